When the game's code page lacks a typed character, the keystroke vanishes without a trace. That is a pity for common typographic spaces, hyphens, dashes, apostrophes and quotation marks, which some keyboard layouts produce and which have an obvious plain form. These should arrive as the plain space, hyphen, apostrophe or quotation mark, so that players can finish typing their text. Characters the code page holds must arrive unchanged.

At the end of Character, outside Unicode mode, the typed code point goes through rt.codePage.encode, and root.CharInput is called only when that gives a byte. encode returns nothing for a character the code page lacks, so the key press is silently lost. For a letter of a foreign script that is reasonable, because no byte could stand for it. For a typographic variant of a space, a hyphen or a quotation mark it is needlessly strict, since the plain form exists and the player would accept it.

Two examples show the difference. With WINDOWS-1251, typing U+2212, the minus sign, makes encode return nothing today, so CharInput is not called. With the new lines the character is looked up, its plain form is '-', and CharInput receives 0x2D. With the ISO-8859-1 tables, which CodePage falls back to when the system's iconv lacks 1251, U+2019 is also dropped today and will arrive as 0x27. The same U+2019 under WINDOWS-1251 already has its own byte, 0x92, and keeps it.

That last case decides the order of the steps. I consult the substitutes only after encode has failed, because replacing characters first would flatten quotation marks and dashes that the code page can represent. I also considered passing '?' for anything unknown, as CodePage::fromUtf8 does for whole strings. In typed input that would put a wrong character into the player's text, where today there is simply none, so I prefer a short table of characters whose plain form is not in doubt. The table belongs beside kProbes in the unnamed namespace, because it is a rule about typed input. Changing encode itself would affect its other users, who probably rely on an exact answer.

Each entry maps one code point to one plain character, so a key press still leads to at most one CharInput call. For that reason I leave out the ellipsis, which would need three characters. The plain character goes through encode again instead of being cast to a byte, so the code page still has the last word on its value. If that second conversion also failed, the character would be dropped as before. A character that is neither in the code page nor in the table, such as U+4E2D under WINDOWS-1251, is still ignored. Unicode mode returns before the conversion, so it is unaffected.

A test should pin down four cases outside Unicode mode: U+2212 under WINDOWS-1251 arrives as 0x2D, U+02BC arrives as 0x27, U+2019 still arrives as 0x92, and U+4E2D produces no input. The root's typedBuffer is probably the easiest place to observe them, though how CharInput fills it still has to be checked. No signature changes, so callers of Character compile as they are. The one thing they can notice is that the listed characters now reach the root where they used to disappear.

@@ -20,6 +20,37 @@
 // pixels around the pointer.
 constexpr int kProbes[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                {0, 1},  {1, -1},  {1, 0},  {1, 1}};
+
+// Typographic characters that keyboards produce, with the plain character
+// that stands in for each when the game's code page lacks it.
+struct PlainSpelling {
+  char32_t typed;
+  char32_t plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u201E', U'"'},   // low double quotation mark
+};
+
+// The plain character for a typographic one, or nothing when it has none.
+std::optional<char32_t> plainSpelling(char32_t typed) {
+  for (const PlainSpelling& s : kPlainSpellings) {
+    if (s.typed == typed) return s.plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,6 +150,10 @@
     return;
   }
   std::optional<unsigned char> byte = rt.codePage.encode(character);
+  if (!byte) {
+    // Only now: a character the code page holds keeps its own byte.
+    if (std::optional<char32_t> plain = plainSpelling(character)) byte = rt.codePage.encode(*plain);
+  }
   if (byte) root.CharInput(*byte);
 }
 
